The level clock's tests mostly look at a stage from a single point. The lighting and tint test holds the progress at 2:00 with a one-colour tint, the pause test stops a clock that has not yet run, and the restore check stays in the same world. We want the tests to follow a stage as it is played: counts that change during play, a pause in mid-stage, a save continued in a fresh world, lighting, tints and activity from start to past the end, and a second clock taking over. Existing checks must stay as strict.

The clock's job is to move through a stage, but the checks I am looking at mostly sample it at one moment. In the lighting and tint test the progress is set to 500 thousandths, which is 2:00, and both rates are set to 0 so that nothing moves. The tint there is a gradient with a single colour key and a single alpha key. Such a gradient gives the same colour at any progress, so that test would still pass if the clock evaluated the tint at a fixed point.

The pause test has a similar limit. The real time is still 0 when it is checked, so the clock is paused before it has run at all. That shows that a paused clock does not start, but not that a running clock keeps its place. The case that matters in play is a pause after some progress, long enough to pass the ten seconds between two readings of the hour.

The restore check sets the progress to 100 thousandths on the clock it has been using all along and runs it for one second. A real restore happens on a different clock in a different world. The saved number is rounded to the thousandth, so the new clock can stand off the old one by half a thousandth of the stage. I want that step covered, with a tolerance that follows from the rounding.

Several of these tests need a fresh world in the middle of the body. The progress table already does this by calling `SetUp()` at the top of each case and `TearDown()` at the end. The first call runs on top of the world that the fixture has just made, so the new world is built before the old one is freed. I prefer a named fixture helper, `NewWorld()`, which frees the old world, resets the time and then builds the new one. `SetUp()` calls it, the table calls it once per case, and the fixture's own teardown frees the last world.

I considered turning the table into a parameterised gtest suite instead. That would also remove the manual calls, but it would change how the cases are registered and would not help the restore test, which needs two worlds inside one body. The helper serves both with less disturbance, and the table keeps its scoped trace for naming a failing case.

The eased expectation is written out by hand in two places, as a gap multiplied four times by 0.875. The factor comes from covering half the gap per second in frames of 0.25 s, so each frame leaves 0.875 of the gap. The new count test needs the same formula for several targets and frame counts, so I put it in `Eased(from, target, frames)`. For the table row with one item of ten, the old expression gives 0.1 minus 0.1 times about 0.5862, which is about 0.0414, and `Eased(0, 0.1f, 4)` gives the same value. For the restore from 0.1 towards 0.4, both forms give about 0.2241. The tolerances do not change.

The table also gains three rows. A two-hour stage at the highest rate must cover twice the share of progress that a four-hour stage covers, because the rate is in game hours. A stage whose end equals its start must be logged as an error and take one hour, which is what the clock's header promises when the data gives no forward span. A clock restored to 700 thousandths with only two items of ten must creep on at the lowest rate instead of returning to 0.2. After every case I also require the progress to be greater than the saved value, since the relative tolerance alone is too wide to see the creep in that last row.

For changing counts I use a stage of half a game hour. Its highest rate is about 0.556 of the progress per second, and half of any gap up to 1 is at most 0.5, so the easing is never cut off by that limit. With two items of ten the progress is about 0.0828 after one second. A third item moves the target to 0.3, and one more second gives about 0.1727. `MaxItem()` then sets the target to 1, and two seconds bring the progress to about 0.716.

The same test then lowers the count to one item. The target falls to 0.1, far behind the progress, and the clock must still advance by the lowest rate, 1/7200 of a game hour per second divided by the span of 0.5. That is about 0.00028 in one second, and a tolerance of 0.00001 separates it clearly from standing still. I also check the progress directly after `IncreaseItem()`, because counting an item must not move the clock until a frame runs.

In the pause test I continue after the existing check, with about 0.069 of progress on a four-hour stage. Twelve seconds of disabled frames must leave the progress, the real time and the minute exactly as they were. One enabled frame must then add just a quarter second at the highest rate, which is 1/3.6 divided by 16. If the clock made up for the time it missed, the progress would move much further than that.

For the whole stage I run a clock from 20:00 to 24:00 with volumes that are full at 21:00 and 23:00, and a tint that goes from one colour to another. At 500 thousandths the game hour is 22, so the first of these volumes is at 1, the second at 0.5 and the tint halfway between its colours. At 125 thousandths the weights are 0.5 and 0. At 1250 thousandths the hour, weights, tint and activity must hold their end values. The present single check at 2:00 cannot tell these states apart.

The progress in that test only moves upwards, in jumps much larger than the lighting step of 1/128. A weight that is off by less than a step may be held for up to a second, so small moves would need looser checks. Large jumps are written at once, as the existing jump to the evening already expects. I hold the progress with the same trick as the 2:00 test, now named `Hold()`, and it has to follow `Make()` because creating the clock probably sets the rates.

The last gap is which clock answers for game time. The header says that the instance is the clock created last and that it reads null once that clock is destroyed. I create one clock at 6:00 and a second one at 20:30, and the static hour, minute and activity must then come from the second while the first keeps its own hour. Destroying the first must change nothing, and destroying the second must leave no instance.

I leave `Reset()` out, because its header comment does not say exactly which counters return to which values, and a test should not guess that. The rest pins behaviour that the header describes or that existing checks already imply, so I expect the program to need no change.

@@ -1,5 +1,6 @@
-// The level clock: progress from the item counts, the hour it shows and when, its saved progress,
-// pausing, lighting and tints, and game time without a clock.
+// The level clock: progress from the item counts as they change, the hour it shows and when, its
+// saved progress carried into a new world, pausing, lighting and tints over the whole stage, and
+// game time with two clocks and without one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,11 +32,15 @@
 
 class Clock : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { NewWorld(); }
+    void TearDown() override { world.reset(); }
+
+    // Frees the world there is, if any, and starts over in an empty one with the time reset.
+    void NewWorld() {
+        world.reset();
         engine::Time::Reset();
         world = std::make_unique<engine::World>();
     }
-    void TearDown() override { world.reset(); }
 
     // A clock whose editor fields are set before it is created.
     timeOfDayScript* Make(float start, float end, int32_t full = 0, int32_t current = 0) {
@@ -53,6 +58,13 @@
         for (float t = 0; t < seconds - 1e-4f; t += dt) world->Step(dt);
     }
 
+    // Holds the progress where it is set, while all that follows it still runs. Call it after Make.
+    static void Hold(timeOfDayScript* clock) { clock->m_intervalMin = clock->m_intervalMax = 0; }
+    // The progress after frames of 0.25 s, covering half the gap to the target a second.
+    static float Eased(float from, float target, int frames) {
+        return target - (target - from) * std::pow(0.875f, static_cast<float>(frames));
+    }
+
     std::unique_ptr<engine::World> world;
 };
 
@@ -72,16 +84,20 @@
         // Far behind its target: held at the highest rate, 1/3.6 game hours a second.
         {"the highest rate", 0, 4, 10, 10, 0, 1, max4, 0, 4},
         // Closer: half the gap a second, taken frame by frame.
-        {"half the gap", 0, 4, 10, 1, 0, 1, 0.1f - 0.1f * 0.875f * 0.875f * 0.875f * 0.875f, 0, 3},
+        {"half the gap", 0, 4, 10, 1, 0, 1, Eased(0, 0.1f, 4), 0, 3},
         // Caught up, or no items at all: it creeps on at the lowest rate.
         {"no items in the boxes", 0, 4, 0, 0, 0, 1, min4, 0, 0},
         {"creeping past the end", 0, 4, 10, 10, 1000, 1000, 1 + 1000 * min4, 4, 0},
         {"hours past midnight", 22, 26, 8, 7, 875, 1, 0.875f + min4, 1, 30},
         {"a stage that runs backwards takes one hour", 6, 5, 0, 0, 500, 1, 0.5f + 1 / 7200.0f, 6, 30},
+        {"a stage of no length takes one hour", 6, 6, 0, 0, 500, 1, 0.5f + 1 / 7200.0f, 6, 30},
+        // The rates are in game hours: half the span, twice the progress.
+        {"the highest rate on a short stage", 8, 10, 10, 10, 0, 1, 2 * max4, 8, 4},
+        {"ahead of its items", 0, 4, 10, 2, 700, 1, 0.7f + min4, 2, 48},
     };
     for (const ProgressCase& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
+        NewWorld();
         LogCapture log;
         timeOfDayScript* clock = Make(c.start, c.end, c.full, c.current);
         EXPECT_EQ(log.Contains("timeOfDayScript : LevelClock : m_todEndTime", LogLevel::Error), c.end <= c.start);
@@ -98,7 +114,7 @@
             EXPECT_FLOAT_EQ(clock->GameHour(), c.end);
             EXPECT_EQ(clock->GetHour(), 4);
         }
-        TearDown();
+        EXPECT_GT(clock->m_todCurrent, static_cast<float>(c.saved) / 1000.0f);  // never still, never back
     }
 }
 
@@ -144,7 +160,57 @@
     // A restored stage moves on from its progress towards the target of its items.
     clock->SetSaveData(100);
     Run(1);
-    EXPECT_NEAR(clock->m_todCurrent, 0.4f - 0.3f * 0.875f * 0.875f * 0.875f * 0.875f, 1e-4f);
+    EXPECT_NEAR(clock->m_todCurrent, Eased(0.1f, 0.4f, 4), 1e-4f);
+}
+
+TEST_F(Clock, ASavedStageGoesOnInANewWorld) {
+    timeOfDayScript* clock = Make(8, 18, 10, 6);
+    Run(5);
+    const int32_t saved = clock->GetSaveData();
+    const float left = clock->GameHour();
+    EXPECT_GT(saved, 0);
+
+    NewWorld();
+    EXPECT_EQ(timeOfDayScript::instance(), nullptr);
+    clock = Make(8, 18, 10, 6);
+    clock->SetSaveData(saved);
+    EXPECT_NEAR(clock->GameHour(), left, 0.0051f);  // half a thousandth of ten hours
+    world->Step(0.25f);
+    EXPECT_EQ(timeOfDayScript::instance(), clock);
+    int32_t h = -1, m = -1;
+    timeOfDayScript::HourMinute(clock->GameHour(), h, m);
+    EXPECT_EQ(clock->GetHour(), h);  // the restored hour shows on the first frame
+    EXPECT_EQ(clock->GetMinute(), m);
+    Run(1);
+    EXPECT_GT(clock->GetSaveData(), saved);
+}
+
+// The stage controller changes the counts while the clock runs.
+TEST_F(Clock, TheProgressFollowsTheCountsAsTheyChange) {
+    timeOfDayScript* clock = Make(0, 0.5f);  // so short that half of any gap is below the highest rate
+    clock->SetItemFull(10);
+    clock->SetItemCurrent(2);
+    Run(1);
+    float expected = Eased(0, 0.2f, 4);
+    EXPECT_NEAR(clock->m_todCurrent, expected, 1e-4f);
+
+    clock->IncreaseItem();
+    EXPECT_NEAR(clock->m_todCurrent, expected, 1e-4f);  // counting alone moves nothing
+    Run(1);
+    expected = Eased(expected, 0.3f, 4);
+    EXPECT_NEAR(clock->m_todCurrent, expected, 1e-4f);
+
+    clock->MaxItem();
+    EXPECT_EQ(clock->m_todItemCurrent, 10);
+    Run(2);
+    expected = Eased(expected, 1, 8);
+    EXPECT_NEAR(clock->m_todCurrent, expected, 1e-4f);
+
+    // A target that falls behind does not turn the clock back: it creeps on at the lowest rate.
+    clock->SetItemCurrent(1);
+    const float before = clock->m_todCurrent;
+    Run(1);
+    EXPECT_NEAR(clock->m_todCurrent, before + (1 / 7200.0f) / 0.5f, 1e-5f);
 }
 
 TEST_F(Clock, APausedClockStandsStill) {
@@ -156,6 +222,19 @@
     clock->set_enabled(true);
     Run(1);
     EXPECT_GT(clock->m_todCurrent, 0);
+
+    // Paused in the middle of the stage, for longer than the hour takes to be read again.
+    const float progress = clock->m_todCurrent, realTime = clock->m_realTime;
+    const int32_t minute = clock->GetMinute();
+    clock->set_enabled(false);
+    Run(12);
+    EXPECT_EQ(clock->m_todCurrent, progress);
+    EXPECT_EQ(clock->m_realTime, realTime);
+    EXPECT_EQ(clock->GetMinute(), minute);
+    // It goes on from there by one frame at the highest rate, not by the time it missed.
+    clock->set_enabled(true);
+    world->Step(0.25f);
+    EXPECT_NEAR(clock->m_todCurrent, progress + (1 / 3.6f) / 16, 1e-5f);
 }
 
 TEST_F(Clock, LightingWeightsAndTintsFollowTheHour) {
@@ -176,7 +255,7 @@
     clock->m_points = {{volumes[0], 0}, {volumes[1], 1}, {volumes[2], 3}};
     const engine::Color c{0.5f, 0.25f, 1, 0.8f};
     timeOfDayScript::tintTrack plain, beams;
-    plain.m_tint = engine::Gradient({{c, 0}}, {{c.a, 0}});
+    plain.m_tint = engine::Gradient({{c, 0}}, {{c.a, 0}});  // one colour: only the flicker changes it
     plain.m_sprites = {rw};
     beams = plain;
     beams.m_sprites = {r0, r1};
@@ -186,8 +265,8 @@
     beams.m_perlinSpread = 3;
     clock->m_tints = {plain, beams};
     clock->m_activity = engine::AnimationCurve::Linear(0, 0, 1, 2);
-    clock->SetSaveData(500);                          // 2:00
-    clock->m_intervalMin = clock->m_intervalMax = 0;  // hold the progress still for the check
+    clock->SetSaveData(500);  // 2:00
+    Hold(clock);
 
     world->Step(0.25f);
     auto weight = [&](int i) { return volumes[i]->GetComponent<testVolume>()->weight; };
@@ -207,6 +286,47 @@
     EXPECT_FALSE(beam0->activeSelf());
     EXPECT_FALSE(beam1->activeSelf());
     EXPECT_TRUE(wall->activeSelf());
+}
+
+TEST_F(Clock, LightingTintsAndActivityFollowTheWholeStage) {
+    engine::Object* volumes[3];
+    for (int i = 0; i < 3; ++i) volumes[i] = world->CreateObject("Lighting" + std::to_string(i));
+    auto* dusk = volumes[1]->AddComponent<testVolume>();
+    auto* night = volumes[2]->AddComponent<testVolume>();
+    auto* sky = world->CreateObject("Sky")->AddComponent<engine::SpriteRenderer>();
+
+    timeOfDayScript* clock = Make(20, 24);
+    EXPECT_FLOAT_EQ(clock->span(), 4);
+    clock->m_points = {{volumes[0], 20}, {volumes[1], 21}, {volumes[2], 23}};
+    const engine::Color from{0.25f, 0.5f, 0.75f, 1}, to{0.75f, 0, 0.25f, 0.5f};
+    timeOfDayScript::tintTrack fading;
+    fading.m_tint = engine::Gradient({{from, 0}, {to, 1}}, {{from.a, 0}, {to.a, 1}});
+    fading.m_sprites = {sky};
+    clock->m_tints = {fading};
+    clock->m_activity = engine::AnimationCurve::Linear(0, 0, 1, 2);
+    Hold(clock);
+
+    struct Case {
+        int32_t saved;
+        float dusk, night;
+    } cases[] = {{0, 0, 0},        {125, 0.5f, 0}, {250, 1, 0},  {500, 1, 0.5f},
+                 {625, 1, 0.75f},  {875, 1, 1},    {1000, 1, 1}, {1250, 1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.saved);
+        clock->SetSaveData(c.saved);
+        world->Step(0.25f);
+        // Past the end everything holds its last value.
+        const float t = std::min(static_cast<float>(c.saved) / 1000.0f, 1.0f);
+        EXPECT_NEAR(clock->GameHour(), 20 + 4 * t, 1e-4f);
+        EXPECT_NEAR(dusk->weight, c.dusk, 1e-4f);
+        EXPECT_NEAR(night->weight, c.night, 1e-4f);
+        const engine::Color got = sky->color();
+        EXPECT_NEAR(got.r, from.r + (to.r - from.r) * t, 1e-3f);
+        EXPECT_NEAR(got.g, from.g + (to.g - from.g) * t, 1e-3f);
+        EXPECT_NEAR(got.b, from.b + (to.b - from.b) * t, 1e-3f);
+        EXPECT_NEAR(got.a, from.a + (to.a - from.a) * t, 1e-3f);
+        EXPECT_NEAR(timeOfDayScript::activity(), 2 * t, 1e-4f);
+    }
 }
 
 // An item taken out of a box sends the clock after its new target for seconds. The lighting then
@@ -247,6 +367,32 @@
     clock->SetSaveData(1000);  // a restored stage jumps to the evening
     world->Step(1 / 60.0f);
     EXPECT_FLOAT_EQ(noon->weight, 1);
+}
+
+TEST_F(Clock, GameTimeIsThatOfTheClockCreatedLast) {
+    timeOfDayScript* first = Make(6, 10);
+    first->m_activity = engine::AnimationCurve::Constant(0, 1, 0.2f);
+    world->Step(0.25f);
+    EXPECT_EQ(timeOfDayScript::instance(), first);
+    EXPECT_EQ(timeOfDayScript::hour(), 6);
+    EXPECT_FLOAT_EQ(timeOfDayScript::activity(), 0.2f);
+
+    timeOfDayScript* second = Make(20, 24);
+    second->m_activity = engine::AnimationCurve::Constant(0, 1, 0.9f);
+    second->SetSaveData(125);  // 20:30
+    world->Step(0.25f);
+    EXPECT_EQ(first->GetHour(), 6);  // the first still keeps its own time
+    engine::Destroy(&first->gameObject());
+    for (int frame = 0; frame < 2; ++frame) {  // before the first is destroyed and after
+        EXPECT_EQ(timeOfDayScript::instance(), second);
+        EXPECT_EQ(timeOfDayScript::hour(), 20);
+        EXPECT_EQ(timeOfDayScript::minute(), 30);
+        EXPECT_FLOAT_EQ(timeOfDayScript::activity(), 0.9f);
+        world->Step(0.25f);
+    }
+    engine::Destroy(&second->gameObject());
+    world->Step(0.25f);
+    EXPECT_EQ(timeOfDayScript::instance(), nullptr);
 }
 
 TEST_F(Clock, WithoutALiveClockGameTimeIsTheDevicesAndActivityIsZero) {
